When leftover staging folders are tidied, the parsing of a folder name reports "not a staging name" as process id 0 and hands back the ".old" ending through a separate reference argument. Make the parse result explicit, so the tidying code, which removes folders, is easier to check. Which folders are tidied must stay the same.

`ProcessOf` answers two questions through two channels: the process id is the return value, with 0 meaning that there is none, and the ".old" ending goes into `bool& old`. The loop in `TidyAbandoned` therefore has to declare `old` beforehand, initialise it because some paths never write it, and remember that `pid <= 0` really means "not one of our names". This loop decides what gets renamed or removed, so I want that condition to be readable without knowing the convention.

Take the prefix ".sheets.qorvel-". For ".sheets.qorvel-1234.old" the present function returns 1234 and sets `old` to true. For ".sheets.qorvel-.old" it returns 0 but has already set `old` to true, and for "notes.txt" it returns 0 without touching `old`. The caller is safe only because it tests `pid` first. With a `std::optional` of a small struct, the first name gives pid 1234 with `old` true, and the other two give `std::nullopt`, so no half-filled result exists.

I considered returning an optional id and keeping the reference argument, but that leaves the more awkward half in place. The id and the ending come from the same name and are used together, so they belong in one value. I am leaving the digit loop and the ten-character limit alone, because they are clear enough and replacing them could change which names are accepted. The `pid <= 0` test moves into the parser with the same comparison, so ".sheets.qorvel-0" is still skipped, now as an empty result.

The result holds a `long` and a `bool`, not a view, so it is safe that the string from `Utf8FromPath` is gone after the call. The order of the checks in the loop stays as it is: this process's own id first, then `ProcessRunning`. The only other need is the `<optional>` header. A test should pin down that a folder whose name has the prefix but no digits, or the id 0, is left alone even when it carries the mark file.

@@ -9,6 +9,7 @@
 #include "core/staged_folder.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -71,19 +72,25 @@
     return fs::is_regular_file(fs::symlink_status(folder / kMarkName, error));
 }
 
-// The process id in a staging name ("<prefix><pid>" or "<prefix><pid>.old"), 0 when there is none.
-long ProcessOf(std::string_view name, std::string_view prefix, bool& old) {
-    if (!name.starts_with(prefix)) return 0;
+struct StagingName {
+    long pid;
+    bool old;  // the name of a folder set aside
+};
+
+// The parts of a staging name ("<prefix><pid>" or "<prefix><pid>.old"); nothing for any other name.
+std::optional<StagingName> ParseStagingName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
     name.remove_prefix(prefix.size());
-    old = name.ends_with(kOldEnding);
+    const bool old = name.ends_with(kOldEnding);
     if (old) name.remove_suffix(kOldEnding.size());
-    if (name.empty() || name.size() > 10) return 0;
+    if (name.empty() || name.size() > 10) return std::nullopt;
     long pid = 0;
     for (const char c : name) {
-        if (c < '0' || c > '9') return 0;
+        if (c < '0' || c > '9') return std::nullopt;
         pid = pid * 10 + (c - '0');
     }
-    return pid;
+    if (pid <= 0) return std::nullopt;
+    return StagingName{pid, old};
 }
 
 // What killed processes left beside `destination`: an old folder set aside while no target
@@ -93,17 +100,16 @@
     std::error_code error;
     // Tidying is best effort: an error while listing the folder just ends it.
     for (fs::directory_iterator entry(ParentOf(destination), error), end; !error && entry != end; entry.increment(error)) {
-        bool old = false;
-        const long pid = ProcessOf(Utf8FromPath(entry->path().filename()), prefix, old);
+        const std::optional<StagingName> name = ParseStagingName(Utf8FromPath(entry->path().filename()), prefix);
         // Names of this process and of processes still running are left alone.
-        if (pid <= 0 || pid == platform::CurrentProcessId() || platform::ProcessRunning(pid)) continue;
+        if (!name || name->pid == platform::CurrentProcessId() || platform::ProcessRunning(name->pid)) continue;
         std::error_code ignored;
         // Only real folders are handled; links and files that bear a staging name are skipped.
         if (entry->is_symlink(ignored) || !entry->is_directory(ignored)) continue;
         // An aside folder goes back only when nothing, not even a link, stands at the destination.
         // Its mark is then removed, so that it is as before. If the rename fails, it falls through
         // to the removal below.
-        if (old && !fs::exists(fs::symlink_status(destination, ignored))) {
+        if (name->old && !fs::exists(fs::symlink_status(destination, ignored))) {
             fs::rename(entry->path(), destination, ignored);
             if (!ignored) {
                 Unmark(destination);
